Looking up running services misses live processes in two situations. A program whose file name is longer than 15 characters is not found by its name, while asking for exactly the first 15 characters matches it by mistake. A service whose program file was replaced or removed while it runs, as an update does, is not found by its path, so nothing that relies on that lookup can end it.

Both lookups should find these processes, scripts with long names included. A 15-character name should stop matching a program known to have a longer one. Shorter names must behave as they do now.

There are two lookups here, and both read /proc. findProcesses takes the command name between the parentheses of /proc/<pid>/stat and compares it with imageName. processesOfProgram takes the target of the exe link and compares it with the canonical path of programFile. Each of them trusts a text from the kernel that does not always equal the text the caller has.

The command name is the simpler case, and the present comment already admits it: Linux cuts the name to 15 characters, so a longer imageName finds nothing. Suppose a program file is called tracker-map-cache, which has 17 characters. The stat line then carries tracker-map-cac. The comparison with tracker-map-cache fails, and isProcessRunning answers false for a process that is running.

The same cut also causes a wrong match. A caller that asks for tracker-map-cac, which has exactly 15 characters, gets the process of tracker-map-cache, because the cut text is all that is compared. The by-name kill helper is documented to force-terminate every process with the given image name, so a wrong match there ends the wrong program. I want one rule that settles both directions.

The path lookup fails differently. When the file behind a running process is unlinked or overwritten by a rename, the kernel reports the exe target with " (deleted)" at the end. For /opt/tracker/trackd the link then reads "/opt/tracker/trackd (deleted)". The present test exe == wanted compares that with /opt/tracker/trackd and drops the process. If the file is gone and no new one took its place, canonicalFilePath is empty and the function returns before it looks at any process.

This matters because the service keeper calls processesOfProgram with the path of each service's image in the program folder and passes process ids to killProcesses. After an update, the old service is precisely the process that should be found, since it is left running from that folder. Today it is skipped and probably keeps its port, so the new version could not take over.

For long names I could simply cut imageName to 15 bytes as well and compare the cut forms. That would find tracker-map-cache, but it would also widen the wrong match: any two programs sharing their first 15 bytes would become the same program. Since the result can lead to SIGKILL, I prefer to recover the whole name of the process and compare whole names.

The whole name can be recovered from two places. The exe link gives the path of the program, and its file name is usually the answer. For a script the exe link names the interpreter, while the command name is the script's. The command line then holds the script's path at index 1, or at index 2 when the script's first line gives the interpreter an option. Index 0 helps when a program is started through a symbolic link, because the exe link is resolved and the command name is not.

I do not accept any of these candidates by itself. A candidate counts only if its first 15 bytes equal the command name, and the first one that passes is taken as the full name. This order matters: if tracker-map-cache receives an argument called tracker-map-cachet, the exe link already settles the name and the argument is never considered. When no candidate fits, fullName returns the command name itself, so such a process compares as it does now. The comparison of the cut form is done on bytes, because the kernel cuts bytes and may split a multi-byte character.

With the new code, tracker-map-cac in stat together with an exe target of /opt/tracker/tracker-map-cache gives tracker-map-cache. Asking for tracker-map-cache now answers true, and asking for tracker-map-cac answers false. A command name such as trackd has 6 bytes, which is below kCommBytes, so it is returned at once without reading the link or the command line. The comparison with imageName stays case-insensitive, which the shared test relies on when it asks with name.toUpper().

For the path lookup, programPath takes the mark off the link target, so "/opt/tracker/trackd (deleted)" becomes /opt/tracker/trackd and equals the wanted path. A file can really have a name that ends in " (deleted)", so the text is kept when a file exists at the literal path. The name lookup needs the same function: without it, a long-named program whose file was replaced would get a full name ending in the mark.

The wanted path needs its own care when the file is gone. The folder can still be resolved, so resolvedProgram resolves the folder and appends the file name. If the folder does not exist either, the result is empty and the early return in processesOfProgram applies as before. If the file exists, canonicalFilePath is used exactly as today. I considered comparing device and inode numbers instead of paths, but a replaced file has a new inode, so that would fail in the very case I want to cover.

Both lookups currently repeat the listing of /proc and the owner check, and findProcesses and isAlive both parse the stat line. Adding more /proc knowledge to each copy would make them drift apart, so I give the listing to ownProcesses and the parsing to readStat. isAlive then becomes a question about that result, and an unreadable entry still counts as ended. The two states that mean ended, Z and X, are named in one place. One difference between the lookups must survive: processesOfProgram leaves out the calling process, while the name lookup does not.

Processes can vanish between any two of these reads. If the stat file cannot be opened or its line is incomplete, readStat returns an empty optional and the process is skipped. If the exe link cannot be read, the target is empty, which matches neither the command name nor a wanted path that is not empty. If the command line cannot be opened, the link remains as the only candidate. None of these cases needs a new error path, and the public signatures stay as they are.

A test should start a copy of a small program under a name of more than 15 characters and check that the full name is found, that its first 15 characters are not, and that the by-name kill counts 1. The same check is worth having with a script, once with and once without an interpreter option. For paths, a test should start a program, remove its file and expect processesOfProgram to return its id, then put a new file there and expect the same id. The present checks with short names should pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Starts, finds, probes and ends local service processes, using /proc, signals and a plain HTTP
- * request. Processes are looked up by command name or by executable path, in both cases among the
- * current user's, and the ids found can go to killProcesses. Starting is detached, so success from
- * startService says only that the process was launched; probeService shows whether it answers.
+ * request. Processes are looked up by program name or by executable path, in both cases among the
+ * current user's, and the ids found can go to killProcesses. Names that the kernel cuts short are
+ * completed, and a program file that was replaced or removed while its process runs still counts as
+ * that process's file. Starting is detached, so success from startService says only that the
+ * process was launched; probeService shows whether it answers.
  * Nothing is remembered between calls.
  */
 #include "services.h"
@@ -18,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -36,9 +39,12 @@
 
 namespace {
 
-// Process ids of the current user's live processes named imageName, read
-// from /proc (the short command name, which is the program file's name).
-QList<pid_t> findProcesses(const QString& imageName) {
+// Linux keeps this many bytes of a command name and cuts off the rest.
+constexpr qsizetype kCommBytes = 15;
+
+// Ids of the current user's processes, read from /proc. Processes that have ended but are not yet
+// reaped are among them.
+QList<pid_t> ownProcesses() {
   QList<pid_t> pids;
   const uid_t me = getuid();
   const QDir proc(QStringLiteral("/proc"));
@@ -52,35 +58,97 @@
     struct stat st {};
     // A process may end between the listing and this call; the failure then just skips it.
     if (::stat(dir.constData(), &st) != 0 || st.st_uid != me) continue;
-    QFile stat(QString::fromLatin1(dir + "/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    // "pid (comm) S ...": the name sits between the first "(" and the last ")".
-    const QByteArray line = stat.readAll();
-    const qsizetype open = line.indexOf('(');
-    // The name may itself contain ")". In "12 (a) b) S 1" the last one is at index 8, which gives
-    // the name "a) b" and the state "S" at index 10.
-    const qsizetype close = line.lastIndexOf(')');
-    if (open < 0 || close < open || close + 2 >= line.size()) continue;
-    const QString comm = QString::fromLocal8Bit(line.mid(open + 1, close - open - 1));
-    const char state = line.at(close + 2);
-    if (state == 'Z' || state == 'X') continue;  // already ended, only not yet reaped
-    // Linux cuts this name to 15 characters, so a longer imageName finds nothing.
-    if (comm.compare(imageName, Qt::CaseInsensitive) == 0) pids << static_cast<pid_t>(pid);
+    pids << static_cast<pid_t>(pid);
+  }
+  return pids;
+}
+
+// The path of one entry in the /proc folder of a process.
+QString procFile(pid_t pid, const QString& name) {
+  return QStringLiteral("/proc/%1/%2").arg(pid).arg(name);
+}
+
+// What the functions below need from /proc/<pid>/stat.
+struct ProcessStat {
+  QByteArray comm;  // the command name, at most kCommBytes long
+  char state = 'X';
+  // Such a process has already ended and is only not yet reaped.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Empty when the process is gone or its line is incomplete.
+std::optional<ProcessStat> readStat(pid_t pid) {
+  QFile file(procFile(pid, QStringLiteral("stat")));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // "pid (comm) S ...": the name sits between the first "(" and the last ")".
+  const QByteArray line = file.readAll();
+  const qsizetype open = line.indexOf('(');
+  // The name may itself contain ")". In "12 (a) b) S 1" the last one is at index 8, which gives
+  // the name "a) b" and the state "S" at index 10.
+  const qsizetype close = line.lastIndexOf(')');
+  if (open < 0 || close < open || close + 2 >= line.size()) return std::nullopt;
+  return ProcessStat{line.mid(open + 1, close - open - 1), line.at(close + 2)};
+}
+
+// The path of the file that a process runs, empty when the link cannot be read. The kernel appends
+// " (deleted)" once that file was replaced or removed; this mark is taken off.
+QString programPath(pid_t pid) {
+  const QString mark = QStringLiteral(" (deleted)");
+  const QString target = QFile::symLinkTarget(procFile(pid, QStringLiteral("exe")));
+  // A file may really have a name that ends like this, and then it is no mark.
+  if (!target.endsWith(mark) || QFile::exists(target)) return target;
+  return target.chopped(mark.size());
+}
+
+// programFile with its symbolic links resolved, which is the form programPath gives. A removed file
+// can no longer be resolved itself, so its folder is. Empty when the folder is missing too.
+QString resolvedProgram(const QString& programFile) {
+  const QFileInfo info(programFile);
+  const QString resolved = info.canonicalFilePath();
+  if (!resolved.isEmpty()) return resolved;
+  const QString folder = QDir(info.absolutePath()).canonicalPath();
+  return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// The whole file name behind the command name comm, which may have been cut. Gives comm itself when
+// it is too short to have been cut, or when nothing longer can be found for it.
+QString fullName(pid_t pid, const QByteArray& comm) {
+  const QString shortName = QString::fromLocal8Bit(comm);
+  if (comm.size() < kCommBytes) return shortName;
+  QStringList candidates{programPath(pid)};
+  // For a script the exe link names the interpreter. The command line is then "/bin/sh script" or,
+  // with an option in the script's first line, "/bin/sh -e script", so the script is at index 1 or
+  // 2. Index 0 serves a program that was started through a symbolic link.
+  QFile file(procFile(pid, QStringLiteral("cmdline")));
+  if (file.open(QIODevice::ReadOnly)) {
+    const QList<QByteArray> arguments = file.readAll().split('\0').mid(0, 3);
+    for (const QByteArray& argument : arguments) candidates << QString::fromLocal8Bit(argument);
+  }
+  for (const QString& candidate : candidates) {
+    const QString name = QFileInfo(candidate).fileName();
+    // The kernel cuts bytes and not characters, so the cut forms are compared as bytes.
+    if (name.toLocal8Bit().left(kCommBytes) == comm) return name;
+  }
+  return shortName;
+}
+
+// Process ids of the current user's live processes whose program file, or script, is named
+// imageName.
+QList<pid_t> findProcesses(const QString& imageName) {
+  QList<pid_t> pids;
+  for (pid_t pid : ownProcesses()) {
+    const std::optional<ProcessStat> stat = readStat(pid);
+    if (!stat || stat->ended()) continue;
+    if (fullName(pid, stat->comm).compare(imageName, Qt::CaseInsensitive) == 0) pids << pid;
   }
   return pids;
 }
 
 // True while the process exists and has not ended (a zombie has ended).
 bool isAlive(pid_t pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  // The entry disappears once the process is reaped, so a file that cannot be opened counts as
-  // ended.
-  if (!stat.open(QIODevice::ReadOnly)) return false;
-  const QByteArray line = stat.readAll();
-  const qsizetype close = line.lastIndexOf(')');
-  if (close < 0 || close + 2 >= line.size()) return false;
-  const char state = line.at(close + 2);
-  return state != 'Z' && state != 'X';
+  // The entry disappears once the process is reaped, so one that cannot be read counts as ended.
+  const std::optional<ProcessStat> stat = readStat(pid);
+  return stat && !stat->ended();
 }
 
 }  // namespace
@@ -158,22 +226,15 @@
 QList<qint64> processesOfProgram(const QString& programFile) {
   QList<qint64> pids;
   // The exe link in /proc holds a resolved path, so the wanted path has its symbolic links
-  // resolved too. The result is empty when the file does not exist, and then no process matches.
-  const QString wanted = QFileInfo(programFile).canonicalFilePath();
+  // resolved too. The file itself may be gone while a process still runs it; only when its folder
+  // is missing as well is the result empty, and then no process matches.
+  const QString wanted = resolvedProgram(programFile);
   if (wanted.isEmpty()) return pids;
-  const uid_t me = getuid();
-  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& entry : entries) {
-    bool numeric = false;
-    const qlonglong pid = entry.toLongLong(&numeric);
+  for (pid_t pid : ownProcesses()) {
     // The calling process is left out, so a program can ask about its own file without getting
     // itself back.
-    if (!numeric || pid <= 0 || pid == getpid()) continue;
-    const QByteArray dir = QByteArrayLiteral("/proc/") + entry.toLatin1();
-    struct stat st {};
-    if (::stat(dir.constData(), &st) != 0 || st.st_uid != me) continue;
-    const QString exe = QFile::symLinkTarget(QString::fromLatin1(dir + "/exe"));
-    if (exe == wanted && isAlive(static_cast<pid_t>(pid))) pids << pid;
+    if (pid == getpid()) continue;
+    if (programPath(pid) == wanted && isAlive(pid)) pids << pid;
   }
   return pids;
 }
